In the LSB header parser, a new list keyword needs just a row in the keyword table, but flag and text keywords do not work that way. A second flag row would set `interactive`, and its fault message would still name X-Interactive. A second text row would overwrite `short_description` or `description`, and continuation lines always go to `description`. Please make flag and text keywords, including texts with continuation lines, as easy to add as list keywords, so that a new row cannot silently write to another keyword's member. Results and messages for the present keywords must stay exactly as they are.

The keyword table describes its rows only in part. A `Keyword` has a name, a `Field` kind and a member pointer called `list`, and that pointer is null for the X-Interactive, Short-Description and Description rows. For those three, the switch over `keywords[k].kind` picks the destination itself: `h.interactive`, `h.short_description` or `h.description`. The opening comment of the file says that the table decides which member a value goes to, and at present that holds for the list keywords alone.

The weakness is admitted in the comment above the table, which warns that a second flag or text row would write to the same member as the first. Nothing enforces that warning. A row with `Field::flag` and `nullptr` compiles, looks complete and changes the wrong member. The opposite mistake compiles as well: `Field::list` with a null pointer would dereference a null member pointer as soon as a script used the keyword.

The flag case has a second fixed name in it. The message for a bad value is the literal "X-Interactive is neither true nor false". Suppose the table had another flag row called X-Foo, built as rows are built today. Then "# X-Foo: true" would set `interactive`, and "# X-Foo: maybe" on line 3 would produce "line 3: X-Interactive is neither true nor false", which sends the reader to a keyword that may not even be in the script.

Long texts are tied to one member in two places. The `long_text` case stores into `h.description` and sets `in_description`, and the continuation branch further up appends to `h.description` again. A new member pointer in the table would therefore not be enough on its own. The parser also has to remember which text is open, and not merely that one is.

I want the kind and the destination to be a single piece of information. The member pointer types already tell the kinds apart: a vector of strings is a list, a `bool` is a flag and a `std::string` is a text. A `std::variant` over those pointer types makes `Field` unnecessary, and a row whose kind and destination disagree can no longer be written. The file already uses `std::string_view`, so C++17 is available and `<variant>` is the one new include.

Short-Description and Description both go to a `std::string`, so the pointer type alone cannot separate them. I wrap the second one in a small `LongText` struct that holds a `TextMember`. A boolean in `Keyword` would also work, but it could then be set on a list or flag row, where it would mean nothing. With the wrapper, only a text can be marked as one that goes on over further lines.

The smaller alternative is to keep `Field` and the switch and give `Keyword` two more pointers, one for flags and one for texts. Every row would then carry two null pointers, and the agreement between `kind` and the pointer that is filled in would still rest on care. That is the same trap as today with more columns, so I prefer the variant even though every row of the table has to be rewritten for it.

The storing itself moves into a function object called `Store`, with one call operator per alternative, and `std::visit` picks the operator from the row's target. If somebody later puts a new kind into the variant and forgets how it is stored, `std::visit` does not compile. The present switch gives at most a warning in that situation. `Store` holds references to the header and to the parser's open text, plus the line number, the keyword's name and the value, because those are the things the four operators need between them.

For flags I also write the member when the value is "false" or "no". Today those values leave `interactive` alone, which gives the right result because its default is false. Since `seen` lets a keyword through only once, writing false there changes nothing for X-Interactive. It matters for a flag whose default would be true, which could otherwise never be switched off. A value that is neither true nor false still leaves the member untouched and is reported, now with the name taken from the row. For "# X-Interactive: maybe" on line 3 the text is still "line 3: X-Interactive is neither true nor false".

`in_description` becomes `open_text`, a `TextMember` that is null when no text is open. It has to be cleared in the same two places as the old flag: after a line that does not start with '#', and before a line is read as a keyword line. It is set only by the `LongText` operator. The continuation branch appends through `h.*open_text`, so the space between pieces depends on whether that particular text is empty, not on `description`.

Take a block with "# Description:", then "#  Foo", then "#  bar". At present the first line stores an empty string and sets `in_description`, the second makes `description` "Foo" without a leading space, and the third makes it "Foo bar". With `open_text` pointing at `LsbHeader::description`, the same three lines give "", "Foo" and "Foo bar". If "#  Provides: x" came next, it would still be appended as plain text, giving "Foo bar Provides: x", and `provides` would stay as it was.

A Description given twice needs a careful look. The second one is reported and skipped before anything is stored, and `open_text` has already been set to null by then. Its continuation lines are therefore not appended to the first text, just as they are not today. A second begin mark is different: that branch neither clears `in_description` now nor clears `open_text` afterwards, so a Description stays open across it. I keep that as it is, because nobody asks for another result there.

Nothing changes for callers. The signature of `parse_lsb_header` and the struct it returns stay the same, and the code that scans the init scripts passes the text in and keeps the header it gets back. The names in the table, their order and their positions are the same too, which matters because `seen` is indexed by row. The table can still be initialised at compile time, since a variant of member pointers has constexpr constructors, so parsing does not come to depend on the order of static initialisation.

The unit tests should pin down the cases that pass through the rewritten parts: each list keyword landing in its own member, X-Interactive with "yes", "No" and a bad value including the exact message, and a Short-Description that takes no continuation lines. For Description I would want an empty first value, a TAB continuation, a bare "#" that ends the text, and a second Description whose extra lines leave the first text alone. Some of these are probably covered already. A second flag or long text cannot be tested from outside until the table really has one, so that guarantee rests on the types.

@@ -1,12 +1,13 @@
 /*
  * Walks the script's text line by line, skips everything before the begin mark and stops at the
  * end mark, so later blocks are not looked at. Lines inside the block are sorted into description
- * continuations and keyword lines, and the keyword table decides which member of LsbHeader a value
- * goes to. Faults are collected as messages while reading goes on.
+ * continuations and keyword lines, and the keyword table decides how a value is read and which
+ * member of LsbHeader it goes to. Faults are collected as messages while reading goes on.
  */
 #include "rc/lsb_header.h"
 
 #include <cstring>
+#include <variant>
 
 namespace rc {
 
@@ -59,36 +60,73 @@
     return out;
 }
 
-enum class Field { list, flag, short_text, long_text };
-
-// The member pointer says where a list keyword's words go; it is null for the other kinds, which
-// the parser stores in fixed members.
+// Where a keyword's value goes. The type of the member also says how the value is read: as a list
+// of words, as true or false, or as text.
+using ListMember = std::vector<std::string> LsbHeader::*;
+using FlagMember = bool LsbHeader::*;
+using TextMember = std::string LsbHeader::*;
+
+// A text that goes on over the continuation lines after its keyword line. It is a type of its own
+// because a plain TextMember takes the value of the keyword line only.
+struct LongText {
+    TextMember member;
+};
+
 struct Keyword {
     const char *name;
-    Field kind;
-    std::vector<std::string> LsbHeader::*list;
-};
-
-// A row's position is also its index in the parser's seen array. A new list keyword needs only a
-// row here, but a second flag or text row would write to the same member as the first.
+    std::variant<ListMember, FlagMember, TextMember, LongText> target;
+};
+
+// A row's position is also its index in the parser's seen array. A new keyword of any of the kinds
+// above needs only a row here, with a member of its own.
 const Keyword keywords[] = {
-    {"Provides", Field::list, &LsbHeader::provides},
-    {"Required-Start", Field::list, &LsbHeader::required_start},
-    {"Required-Stop", Field::list, &LsbHeader::required_stop},
-    {"Should-Start", Field::list, &LsbHeader::should_start},
-    {"Should-Stop", Field::list, &LsbHeader::should_stop},
-    {"X-Start-Before", Field::list, &LsbHeader::start_before},
-    {"X-Stop-After", Field::list, &LsbHeader::stop_after},
-    {"Default-Start", Field::list, &LsbHeader::default_start},
-    {"Default-Stop", Field::list, &LsbHeader::default_stop},
-    {"X-Interactive", Field::flag, nullptr},
-    {"Short-Description", Field::short_text, nullptr},
-    {"Description", Field::long_text, nullptr},
+    {"Provides", &LsbHeader::provides},
+    {"Required-Start", &LsbHeader::required_start},
+    {"Required-Stop", &LsbHeader::required_stop},
+    {"Should-Start", &LsbHeader::should_start},
+    {"Should-Stop", &LsbHeader::should_stop},
+    {"X-Start-Before", &LsbHeader::start_before},
+    {"X-Stop-After", &LsbHeader::stop_after},
+    {"Default-Start", &LsbHeader::default_start},
+    {"Default-Stop", &LsbHeader::default_stop},
+    {"X-Interactive", &LsbHeader::interactive},
+    {"Short-Description", &LsbHeader::short_description},
+    {"Description", LongText{&LsbHeader::description}},
 };
 
 void report(LsbHeader &h, std::size_t line, const std::string &what) {
     h.problems.push_back("line " + std::to_string(line) + ": " + what);
 }
+
+// Stores the value of one keyword line. It is called with the target of the keyword's row, whose
+// type picks the operator.
+struct Store {
+    LsbHeader &h;
+    std::size_t line;
+    const char *name;
+    std::string_view value;
+    TextMember &open_text;
+
+    void operator()(ListMember member) const { h.*member = words(value); }
+
+    // A value that is neither true nor false leaves the member at its default.
+    void operator()(FlagMember member) const {
+        bool on = same_word(value, "true") || same_word(value, "yes");
+        if (on || same_word(value, "false") || same_word(value, "no"))
+            h.*member = on;
+        else
+            report(h, line, std::string(name) + " is neither true nor false");
+    }
+
+    void operator()(TextMember member) const { h.*member = std::string(value); }
+
+    // The value may be empty: "Description:" followed by "#  Foo" and "#  bar" gives "Foo bar",
+    // without a leading space.
+    void operator()(LongText text) const {
+        (*this)(text.member);
+        open_text = text.member;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +134,8 @@
     LsbHeader h;
     bool inside = false, ended = false;
     bool seen[sizeof keywords / sizeof keywords[0]] = {};
-    bool in_description = false;
+    // The long text that continuation lines are added to, or null when none is open.
+    TextMember open_text = nullptr;
     std::size_t number = 0;
     while (!script.empty() && !ended) {
         std::size_t nl = script.find('\n');
@@ -123,26 +162,27 @@
         }
         if (raw.empty() || raw[0] != '#') {
             report(h, number, "line inside the block does not start with '#'");
-            in_description = false;
+            open_text = nullptr;
             continue;
         }
         std::string_view body = raw.substr(1);
-        // A continuation of the Description: "#" then a TAB or two spaces.
+        // A continuation of a long text: "#" then a TAB or two spaces.
         bool continued = !body.empty() && (body[0] == '\t' || body.substr(0, 2) == "  ");
-        // Outside a Description such a line is read as a keyword line, so "#  Provides: x" sets
+        // With no long text open such a line is read as a keyword line, so "#  Provides: x" sets
         // provides there but is plain text within a Description.
-        if (continued && in_description) {
+        if (continued && open_text) {
             std::string_view more = trim(body);
-            // A line of only "#" and blanks adds no text but keeps the Description open, while a
-            // bare "#" ends it.
+            // A continuation of blanks alone adds nothing but keeps the text open, while a bare
+            // "#" ends it.
             if (!more.empty()) {
-                if (!h.description.empty())
-                    h.description += ' ';
-                h.description += more;
+                std::string &text = h.*open_text;
+                if (!text.empty())
+                    text += ' ';
+                text += more;
             }
             continue;
         }
-        in_description = false;
+        open_text = nullptr;
         body = trim(body);
         if (body.empty())
             continue;
@@ -166,29 +206,14 @@
                 report(h, number, "unknown keyword " + std::string(key));
             continue;
         }
-        // The first value stands. After a second Description in_description is still false, so its
+        // The first value stands. After a second Description open_text is still null, so its
         // continuation lines are not added to the first one's text.
         if (seen[k]) {
             report(h, number, std::string(keywords[k].name) + " given twice");
             continue;
         }
         seen[k] = true;
-        switch (keywords[k].kind) {
-        case Field::list: h.*(keywords[k].list) = words(value); break;
-        case Field::flag:
-            if (same_word(value, "true") || same_word(value, "yes"))
-                h.interactive = true;
-            else if (!same_word(value, "false") && !same_word(value, "no"))
-                report(h, number, "X-Interactive is neither true nor false");
-            break;
-        case Field::short_text: h.short_description = std::string(value); break;
-        case Field::long_text:
-            h.description = std::string(value);
-            // The value may be empty: "Description:" followed by "#  Foo" and "#  bar" gives "Foo
-            // bar", without a leading space.
-            in_description = true;
-            break;
-        }
+        std::visit(Store{h, number, keywords[k].name, value, open_text}, keywords[k].target);
     }
     if (inside && !ended) {
         report(h, number, "no END INIT INFO after BEGIN INIT INFO");
